The X window system check looks at the main window once, right after the start, and compares its name and geometry with the expected title and the design size. A title given to the window later, or a new size, is not checked against the X server here, so a window that stops passing such changes on goes unnoticed. Please cover a title set after the start, including characters outside Latin-1, and a resize to a larger size and back. The new cases must skip away from X11 as the present one does, and the present checks must stay.

The present test starts the window, takes its X id and compares two things with fixed expectations: the name must be the program's title with the version, and the size must be 838 by 707. Both comparisons happen once, just after `start()`. That proves the state in which the window first appears, but it says nothing about whether the X server follows the window afterwards. The header of `TFMain` describes `setApplicationTitle` as setting the title that the window system and the task bar show, so that promise deserves a check at the server too, and not just on the widget.

The first new case sets a title after the start and reads the name back. I choose "Excursión – 山道", because a plain ASCII title passes even if the text is mangled somewhere on the way. The title has 14 characters and takes 21 bytes in UTF-8, so a Latin-1 conversion or a length counted in characters shows up as a difference. Under the present lines no such title ever reaches the server, because the one name compared is the start title. Under the new lines the server's name must equal this string exactly, and the size must still be 838 by 707, since a new title has no business moving the window's edges.

The second case resizes the window to 960 by 800 and then back to 838 by 707, and compares the server's geometry with the requested size after each step. Today only the second of these sizes is ever compared, and only as the starting size. Going back matters, because a window that can grow but gets stuck at the larger size would pass a one-way check. I keep both steps at or above the design size, since I do not know how small the layout lets the window become. At the end the server's name must still end with `GetVersionAplicacion()`, so a resize that lost or replaced the title would fail as well.

Each case needs the same test for X11, and that test is subtle: the offscreen platform also answers for the native interface, but without a connection of its own. Copying the three-part condition into every case invites one copy to drift. I therefore move it into a small function, `x11Connection()`, which returns the connection on the xcb platform and null otherwise. The existing case then uses it too, with the same skip message, and still decides before the window is created. The connection is now fetched before `start()` instead of after it, which makes no difference, because it belongs to the application and not to the window.

A derived fixture that skips in `SetUp` would be another way to share the condition. I stay with `MainWindowTest` because the separate CTest entry probably selects its tests by name, and a new suite name could fall outside that selection. For the same reason the new names begin with `WindowSystem`, like the existing one. Whether the entry selects by that prefix or by the full name still has to be checked. In the latter case the new cases would not run under Xvfb until the entry is widened.

Timing needs some care. Both new cases call `settle()` after the change, so that pending window events are handled before the server is asked. The queries use the application's own connection, and the X server handles the requests of one connection in order, so a question sent after a title or size request sees its effect when no window manager steps in. No explicit `xcb_flush` is needed in the new cases, because waiting for a reply already sends the queued requests.

The comment at the top speaks of the title and size as the X window system holds them, without saying when, so I extend it to cover the start and later changes. The checks on the start title and the design size keep their expected values.

@@ -1,5 +1,6 @@
-// The main window's title and size as the X window system holds them. Runs under Xvfb with
-// the xcb platform (its own CTest entry); elsewhere it is skipped.
+// The main window's title and size as the X window system holds them, at the start and after
+// the program changes them. Runs under Xvfb with the xcb platform (its own CTest entry);
+// elsewhere it is skipped.
 #include "MainWindowFixture.h"
 
 #include "services/Version.h"
@@ -18,6 +19,14 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The application's connection to the X server; null when it does not run on X11. The
+// offscreen platform answers for X11 as well, without a connection of its own.
+xcb_connection_t *x11Connection() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const bool onXcb = QGuiApplication::platformName() == QLatin1String("xcb");
+    return onXcb && x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -45,12 +54,10 @@
 }
 
 TEST_F(MainWindowTest, WindowSystemShowsTheTitleWithTheVersionAndTheDesignSize) {
-    // The offscreen platform answers for X11 as well, without a connection of its own.
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !x11->connection())
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         GTEST_SKIP() << "not on X11";
     TFMain &w = start();
-    xcb_connection_t *connection = x11->connection();
     const auto window = xcb_window_t(w.winId());
     xcb_flush(connection);
     EXPECT_EQ(windowName(connection, window),
@@ -58,4 +65,32 @@
     EXPECT_EQ(windowSize(connection, window), QSize(838, 707));
 }
 
+TEST_F(MainWindowTest, WindowSystemFollowsATitleSetAfterTheStart) {
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        GTEST_SKIP() << "not on X11";
+    TFMain &w = start();
+    const auto window = xcb_window_t(w.winId());
+    // Characters outside Latin-1, so that the name has to arrive as UTF-8.
+    const QString title = QStringLiteral("Excursi\u00f3n \u2013 \u5c71\u9053");
+    w.setApplicationTitle(title);
+    settle();
+    EXPECT_EQ(windowName(connection, window), title);
+    EXPECT_EQ(windowSize(connection, window), QSize(838, 707));
+}
+
+TEST_F(MainWindowTest, WindowSystemFollowsAResizeAndBack) {
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        GTEST_SKIP() << "not on X11";
+    TFMain &w = start();
+    const auto window = xcb_window_t(w.winId());
+    for (const QSize &size : {QSize(960, 800), QSize(838, 707)}) {
+        w.resize(size);
+        settle();
+        EXPECT_EQ(windowSize(connection, window), size);
+    }
+    EXPECT_TRUE(windowName(connection, window).endsWith(GetVersionAplicacion()));
+}
+
 } // namespace
